SceneObject::Find cannot reach every child that exists. When several live children share a name, as the rows of a list usually do, a path such as "List/Row" gives the first of them and no path leads to the others, so code has to walk Children() by hand.

Let a path step say which namesake it means: "Row[1]" for the second live "Row", counting from zero, and "Row[-1]" for the last, at any depth. An object whose name really is "Row[1]" must still be found first, and plain names must resolve as they do today.

Find splits the path at the first slash, takes the part before it as the head, and walks _children for a live child whose name equals that head. The first match decides: it is either the answer or the object that searches the rest of the path. The comment says so openly, and for distinct names it is a good rule.

The rule falls short when siblings share a name. Suppose an object "List" holds three live children, all named "Row", which I will call A, B and C in list order. Find("Row") on it gives A, and nothing that can be written in a path gives B or C. The same holds one level deeper: "Row/Label" looks only under A, even if only B has a "Label".

The caller's way out today is to loop over Children(), compare names, skip destroyed objects and keep a count. Each such loop has to repeat the liveness check that Find already makes, and forgetting it gives an object that is being taken down. The path is the natural place for this choice, because it already names the parent and the child.

I want a step to carry an optional place in square brackets. "Row[0]" means the same as "Row" when no object has the bracketed text as its name, "Row[1]" is the second live "Row", and "Row[-1]" is the last one. Counting from zero agrees with how Children() is indexed. The negative form is worth having because the newest row is at the end, and a caller who wants it would otherwise need to know the count first.

Compatibility matters most here, since names are free text and an object may already be called "Row[1]". Today Find("Row[1]") returns that object, and it has to keep doing so. I therefore try the whole step as a plain name first and read the brackets only when no live child has that exact name. Any step that resolves now resolves to the same object afterwards, and only a step that finds no child now can give something new.

With A, B and C as above, the values work out like this. Find("Row[1]") gives null at present, because no child has that text as its name. With the new lookup the exact pass misses too, the step is read as the name "Row" with one namesake to pass over, and the result is B. Find("Row[-1]") also goes from null to C: the number 1 becomes zero namesakes to pass over, and the walk starts from the back.

Find("Row[3]") stays null, because the walk runs out after three rows, and Find("Row[-4]") stays null for the same reason from the other end. I see no case for throwing: Find already answers a missing child with null, and a missing third row is the same kind of absence as a missing name.

Malformed brackets need a defined meaning as well. "Row[]", "Row[x]", "Row[1x]" and a number too large for size_t are not places, so they remain plain names and give null unless a child is really called that. std::from_chars suits this: for an unsigned type it takes digits only, with no sign and no leading whitespace, and it reports both where it stopped and whether the value overflowed. "Row[-0]" is rejected explicitly, because counting from the end starts at 1 and subtracting one from zero would wrap around.

The count covers live children only, in keeping with the present check on IsDestroyed. If A is marked destroyed but still sits in the list, "Row[0]" is B and "Row[1]" is C. This means a place is a position at the time of the call and no lasting identity: once a row goes, the places of the later rows shift. Callers who need to hold on to one particular row should keep a Ref to it.

An overload of Find with an index parameter would be the obvious alternative, but it has to be declared in the class, and it could qualify only one step of the path. "List/Row[1]/Label" needs the choice in the middle. I also considered letting Find backtrack, trying the second "Row" when the first has no "Label". That would change what existing paths return, and it still would not let a caller say which row is meant.

Inside Find the slash handling stays as it is, and the choice of child moves into a helper in an unnamed namespace. One small template walks a range and passes over a given number of live namesakes, so it serves the plain name, the place from the front and the place from the back through ordinary and reverse iterators. The recursion on the remaining path is kept, which is why places work at any depth without further code. A trailing slash still leads to a search for an empty name, as it does now.

Sibling order now has a meaning that a path can express, so the two functions that alter the child list should say that they respect it. AttachTo appends, which leaves the places counted from the front unchanged for the children already there. Detach erases the emptied slot and so keeps the rest in order. Someone could later be tempted to swap the last child into the gap to save the shifting, and that would silently change which row "Row[1]" means. A short comment at each spot is enough, and the behaviour of both stays the same.

Path keeps giving names alone. Its text goes into messages, for example as the location that the navigation baking builds for a surface, and adding places would alter that text for every object with an earlier namesake. I note next to it that siblings with one name share a path. Scene::Find takes a path from a root, and it probably matches the root's name itself before handing the rest to this function; that still has to be checked, but in that case places would work below the root there too.

A test should build a parent with three children of one name and pin "Row", "Row[0]", "Row[1]", "Row[-1]", "Row[3]" and "Row[-4]", and then a nested path with the place in the middle step. It should add a child literally named "Row[1]" and check that this child wins over the second "Row". It should also cover "Row[]", "Row[x]" and "Row[-0]" giving null, and destroy the first row to show that the remaining ones are counted afresh.

The cost for existing callers is small. A plain name that matches takes one walk over the children, as before. A miss adds one search for an opening bracket in the step, and a second walk happens only when the step really has the bracketed form. Nothing is allocated, since the name inside the step remains a string_view into the caller's path.

@@ -4,8 +4,14 @@
  * scene's root list or the caller's hands, and Detach and AttachTo pass that pointer along.
  * Changes that can affect what runs are made to the tree first and then reported to the current
  * world, if there is one. Lookup caches are dropped whenever the component list changes.
+ * A step of a Find path is a child's name, with a place where several children share it: "Row[1]"
+ * is the second live "Row" and "Row[-1]" the last.
  */
 #include "engine/objects/SceneObject.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Exceptions.h"
 #include "engine/objects/Scene.h"
@@ -13,6 +19,73 @@
 #include "engine/objects/World.h"
 
 namespace Engine {
+
+namespace {
+
+// Which of several children with one name a step of a Find path means.
+struct SiblingPlace {
+    std::string_view name;
+    size_t skip = 0;       // live namesakes to pass over before the one meant
+    bool fromEnd = false;  // counted from the last child backwards
+};
+
+// Reads "Name[n]", counted from 0, or "Name[-n]", counted from 1 at the end. Any other text holds
+// no place and can only be a name.
+std::optional<SiblingPlace> ReadPlace(std::string_view step) {
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') {
+        return std::nullopt;
+    }
+    std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    SiblingPlace place;
+    place.name = step.substr(0, open);
+    if (!digits.empty() && digits.front() == '-') {
+        place.fromEnd = true;
+        digits.remove_prefix(1);
+    }
+    const char* end = digits.data() + digits.size();
+    const auto [stopped, error] = std::from_chars(digits.data(), end, place.skip);
+    if (error != std::errc() || stopped != end) {
+        return std::nullopt;
+    }
+    if (place.fromEnd) {
+        if (place.skip == 0) {
+            return std::nullopt;  // "[-0]": the last one is -1
+        }
+        --place.skip;
+    }
+    return place;
+}
+
+// The live child with this name that comes after `skip` others like it, in the order of the range.
+template <class It>
+SceneObject* LiveChildNamed(It first, It last, std::string_view name, size_t skip) {
+    for (; first != last; ++first) {
+        const auto& child = *first;
+        if (!child->IsDestroyed() && child->Name() == name && skip-- == 0) {
+            return child.get();
+        }
+    }
+    return nullptr;
+}
+
+// The child that one step of a Find path leads to, or null.
+SceneObject* ChildAtStep(const std::vector<std::unique_ptr<SceneObject>>& children,
+                         std::string_view step) {
+    // The whole step as a name goes first: an object may really be called "Row[1]".
+    if (SceneObject* exact = LiveChildNamed(children.begin(), children.end(), step, 0)) {
+        return exact;
+    }
+    const std::optional<SiblingPlace> place = ReadPlace(step);
+    if (!place) {
+        return nullptr;
+    }
+    return place->fromEnd
+               ? LiveChildNamed(children.rbegin(), children.rend(), place->name, place->skip)
+               : LiveChildNamed(children.begin(), children.end(), place->name, place->skip);
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : Object(std::move(name)) {
     auto transform = std::make_unique<Transform>();
@@ -122,18 +195,17 @@
 
 SceneObject* SceneObject::Find(std::string_view path) const {
     // For "Bridge/Barrier" the head is "Bridge" and the child searches for "Barrier"; with no
-    // slash the head is the whole path. The first live child with the name decides.
+    // slash the head is the whole path. The first live child with the name decides, unless the
+    // head gives a place, as "Row[1]" does.
     const size_t slash = path.find('/');
-    const std::string_view head = path.substr(0, slash);
-    for (const auto& child : _children) {
-        if (!child->IsDestroyed() && child->Name() == head) {
-            return slash == std::string_view::npos ? child.get()
-                                                   : child->Find(path.substr(slash + 1));
-        }
-    }
-    return nullptr;
-}
-
+    SceneObject* child = ChildAtStep(_children, path.substr(0, slash));
+    if (!child || slash == std::string_view::npos) {
+        return child;
+    }
+    return child->Find(path.substr(slash + 1));
+}
+
+// Names alone, without places: siblings with one name share a path.
 std::string SceneObject::Path() const {
     return _parent ? _parent->Path() + "/" + Name() : Name();
 }
@@ -150,7 +222,7 @@
             std::unique_ptr<SceneObject> self = std::move(*it);
             // A reverse iterator's base is one place past its element, hence the step: for index 1
             // of 3, it.base() is index 2 and next(it).base() is index 1, the emptied slot to
-            // erase.
+            // erase. The others must keep their order, because places in Find paths count by it.
             list.erase(std::next(it).base());
             _parent = nullptr;
             return self;
@@ -164,6 +236,7 @@
     // The whole subtree takes the parent's scene, which is null when the parent's tree is
     // detached.
     SetSceneRecursive(parent->_scene);
+    // Last among its siblings, so "Row[1]" in a Find path still means the same child as before.
     parent->_children.push_back(std::move(self));
     // World matrices cached under the old parent are stale, here and in all descendants. This runs
     // after _parent is set, so a listener that reads the position gets the new one.
